The merge run benchmark should make it easy to judge whether peak memory grows with the output only. Today it gives just the peak divided by all pages, which also spreads the program's fixed memory over them, so two sizes are hard to compare. For each measured size, please also report how much the build's peak, the peak of the build with PDF and the saved document grow per added page since the next smaller size in the run, or 0 without one. VELDSPINNER_BENCH_MERGERUN_RECORDS should accept several comma-separated sizes, run in ascending order without duplicates; a single size must keep working.

The header comment states what this benchmark is meant to show: the peak memory should grow with the output only, and the reader should compare `peak_kB_per_page` at both sizes. That counter is `document.peakKilobytes` divided by `n`, the number of records. The division covers the whole peak, including whatever the program holds before it has merged a single record. The quotient therefore falls as the size rises even when the memory per page is constant, and the reader has to work out the real growth by hand.

An example with assumed figures shows this. Suppose the build holds 40,000 kB whatever the input and 20 kB for each page. At 1,000 records the peak is 60,000 kB and `peak_kB_per_page` is 60. At 10,000 records the peak is 240,000 kB and the counter is 24. Neither number is the 20 kB that matters. The difference between the two runs gives it directly: 180,000 kB over 9,000 added pages is 20.

The second obstacle is the choice of sizes. `MergeRunSizes` reads VELDSPINNER_BENCH_MERGERUN_RECORDS with a single `strtol` and registers one argument. Its comment says that this lets the growth between the default sizes be looked at more closely, but one size in a process has nothing to be compared with. A value of `2000,5000` does not even fail: `strtol` stops at the comma, so 2,000 records are measured and the 5,000 are silently dropped. A growth figure is only useful for chosen sizes if the variable can name more than one, so both parts belong together.

For the growth I keep the figures of each successful size in a map keyed by the number of records, and I look up the nearest smaller key when a size finishes. Remembering only the previous run would be simpler, but it breaks with repetitions: the second repetition of 10,000 records would then be compared with the first one, and the page difference would be 0. With `lower_bound` the entry found is strictly smaller than the current size, so the divisor is always positive and each repetition is compared with the same smaller size. If a size is repeated, its latest figures stand.

I report three growth values. The build's peak and the peak of the build with its PDF are the two memory figures of the merge itself. The growth of the saved document sits beside them because the claim is about memory relative to output: if the document grows by 4 kB a page and the build by 20, the reader sees both in the same unit. I leave the export out, since it serves as the reference for cost rather than as the subject of the memory claim. The existing counters keep their names and formulas, so anything that reads them gets what it gets today.

The smallest size has no predecessor. I could omit the new counters there, but as far as I know the library's CSV reporter takes its columns from the first run and aborts when a later run brings a counter it has not seen. Setting them to 0 avoids that, and the header comment says what the 0 means. The same happens when a filter selects only the larger size: it then has no smaller one in the process and reports 0. A real growth may also come out slightly negative when two sizes are close together and the allocator's noise dominates. I leave such a value as it is, because clamping it would hide the noise.

For the variable I split the text at commas and pass each entry to the same `strtol` call, keeping only positive results. `2000` still gives one run of 2,000 records, and an unset variable or `abc` still leads to the default sizes. `5000,2000,5000` now gives runs of 2,000 and 5,000, where the present lines run only 5,000. An entry that is not a positive number is passed over, so `1000,x` measures 1,000 records, as it does today.

The sizes go into a `std::set` because the order matters here. The growth needs the smaller size to be measured first, and a descending list in the order given would report 0 throughout. The set also removes duplicates, which would otherwise cost another four child processes each for no new information. The defaults pass through the same loop: 1,000 and 10,000, or 25 and 50 in quick mode, are registered in the same ascending order as before.

A run that fails returns through `FailBench` before the figures are stored, so a broken step never becomes the base of a later comparison. If the smaller size fails, the larger one falls back to the next smaller success, or to 0 when there is none.

A check should pin down a few things. Quick mode should print the three new counters as 0 for 25 records and as a growth over 25 added pages for 50 records. `VELDSPINNER_BENCH_MERGERUN_RECORDS=50,25,25` should register exactly two runs, 25 before 50, and a lone `25` exactly one. A CSV run over two sizes is also worth trying, since the decision to report 0 rests on that reporter. The header comment needs the new comparison and the list form, and the comment above `MergeRunSizes` must no longer speak of one size.

@@ -3,16 +3,25 @@
 // to PDF (--pdf); and, as the reference, `veldspinner export` of the already-built document of the same pages to
 // PDF, so the merge's cost over the export alone shows. Each runs as a child process, so its peak resident memory
 // (ru_maxrss) is its own; the saved document's size stands for the output. Run at 1,000 and at 10,000 records:
-// the peak memory should grow with the output only (compare peak_kB_per_page at both sizes).
+// the peak memory should grow with the output only. Compare build_growth_kB_per_page and
+// build_pdf_growth_kB_per_page with output_growth_kB_per_page: each is the growth per added page since the next
+// smaller size measured in the same run, 0 when there is none. (peak_kB_per_page also spreads the memory that the
+// program holds whatever the number of records.)
 //
 //   build/bin/veldspinner_bench --benchmark_filter=MergeRun
 //   VELDSPINNER_BENCH_QUICK=1 build/bin/veldspinner_bench --benchmark_filter=MergeRun   (25 and 50 records)
 //   VELDSPINNER_BENCH_MERGERUN_RECORDS=2000 build/bin/veldspinner_bench --benchmark_filter=MergeRun   (that size only)
+//   VELDSPINNER_BENCH_MERGERUN_RECORDS=1000,2000,5000 build/bin/veldspinner_bench --benchmark_filter=MergeRun
+//                                                                                        (those sizes, ascending)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,32 @@
 namespace fs = std::filesystem;
 
 std::string Example(const std::string& name) { return std::string(VELDSPINNER_BENCH_EXAMPLES) + "/" + name; }
+
+// The figures of one size whose growth is looked at, in kilobytes (or kilobytes per added page).
+struct MergeRunFigures {
+    double build = 0;     // peak memory of the build
+    double buildPdf = 0;  // peak memory of the build with its PDF
+    double output = 0;    // the saved document
+};
+
+// The sizes measured so far in this run, by their number of records.
+std::map<int64_t, MergeRunFigures>& MeasuredMergeRuns()
+{
+    static std::map<int64_t, MergeRunFigures> measured;
+    return measured;
+}
+
+// The growth per added page from the next smaller size measured to this one; all 0 when there is none.
+MergeRunFigures MergeRunGrowthPerPage(int64_t records, const MergeRunFigures& figures)
+{
+    const std::map<int64_t, MergeRunFigures>& measured = MeasuredMergeRuns();
+    const auto notSmaller = measured.lower_bound(records);
+    if (notSmaller == measured.begin()) return {};
+    const auto& [smallerRecords, smaller] = *std::prev(notSmaller);
+    const double pages = static_cast<double>(records - smallerRecords);
+    return {(figures.build - smaller.build) / pages, (figures.buildPdf - smaller.buildPdf) / pages,
+            (figures.output - smaller.output) / pages};
+}
 
 // The data of the example definition "Mailing": the field-name line and `records` addresses.
 void BM_MergeRunBuildDocument(benchmark::State& state)
@@ -72,18 +107,29 @@
     state.counters["output_kB"] = outputKilobytes;
     state.counters["pdf_kB"] = pdfKilobytes;
     state.counters["peak_kB_per_page"] = static_cast<double>(document.peakKilobytes) / n;
+    // Set for the smallest size too (as 0), so that every size reports the same counters.
+    const MergeRunFigures figures = {static_cast<double>(document.peakKilobytes),
+                                     static_cast<double>(withPdf.peakKilobytes), outputKilobytes};
+    const MergeRunFigures growth = MergeRunGrowthPerPage(records, figures);
+    state.counters["build_growth_kB_per_page"] = growth.build;
+    state.counters["build_pdf_growth_kB_per_page"] = growth.buildPdf;
+    state.counters["output_growth_kB_per_page"] = growth.output;
+    MeasuredMergeRuns()[records] = figures;
 }
-// The sizes measured: 1,000 and 10,000 records (25 and 50 in quick mode), or the one size that
-// VELDSPINNER_BENCH_MERGERUN_RECORDS names, so that the growth between them can be looked at more closely.
+// The sizes measured: 1,000 and 10,000 records (25 and 50 in quick mode), or the sizes that
+// VELDSPINNER_BENCH_MERGERUN_RECORDS names, separated by commas, so that the growth between them can be looked at
+// more closely. Ascending and each once: a size reports its growth since the smaller one measured before it.
 void MergeRunSizes(benchmark::internal::Benchmark* registered)
 {
     const char* asked = std::getenv("VELDSPINNER_BENCH_MERGERUN_RECORDS");
-    const long records = asked ? std::strtol(asked, nullptr, 10) : 0;
-    if (records > 0) {
-        registered->Arg(records);
-        return;
+    std::set<long> sizes;
+    std::istringstream entries(asked ? asked : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const long records = std::strtol(entry.c_str(), nullptr, 10);
+        if (records > 0) sizes.insert(records);
     }
-    registered->Arg(BenchQuick() ? 25 : 1000)->Arg(BenchQuick() ? 50 : 10000);
+    if (sizes.empty()) sizes = {BenchQuick() ? 25L : 1000L, BenchQuick() ? 50L : 10000L};
+    for (const long records : sizes) registered->Arg(records);
 }
 BENCHMARK(BM_MergeRunBuildDocument)
     ->Apply(MergeRunSizes)
